The registry watch tests do not check that a watch stays silent when a sibling key or the parent key in the same hive changes. Add coverage for both, because a watch that reports changes outside its subtree would wake its caller for nothing.

RegistryKeyWatch::Arm promises a notification for a change of a name or value anywhere in the key's subtree. That promise has two sides: changes inside the subtree must fire, and changes outside it must not. The only path constant here, kRun, names the watched key itself, so there is nothing ready to use for a write just outside that key. A watch placed one level too high, or one that compares key paths by plain prefix, would still report every change below Run, and tests that only look for expected notifications would accept it.

The most telling neighbour is RunOnce. It has the same parent as Run, and its path begins with the whole text of kRun, so a prefix comparison without a separator would wrongly match it. The other useful place is the parent key, CurrentVersion, where a value write catches a watch that covers the folder above. I prefer a separate test to extra rows in a table of changes that must fire, because these waits expect the opposite result and need a short timeout.

Both keys have to exist before the watch is opened and armed, so that creating them cannot be mistaken for the change under test. Each write outside the subtree gets its own wait of 100 milliseconds, so a failure shows which of the two fired. Silence alone could also come from a watch that is dead or already spent. The test therefore ends with a write to Run itself without arming again, which must still fire because nothing has used up the notification.

For example, writing Updater under RunOnce must make Wait return nullopt, whereas a watch that also covered the parent would return 0. Writing Flag in CurrentVersion must give nullopt as well. The final write of Updater under Run must return 0 within two seconds. All of this follows from the documented contract of Arm and WaitAny, so the watch itself should need no change.

@@ -24,6 +24,9 @@
 // Narrow text for the support functions that write the registry; the UTF-16 literals given to Open
 // must name the same key.
 constexpr const char* kRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The parent of kRun, and a sibling whose path starts with the whole of kRun.
+constexpr const char* kCurrentVersion = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char* kRunOnce = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
 class RegistryWatchTest : public ::testing::Test {
 protected:
@@ -95,6 +98,24 @@
     }
 }
 
+TEST_F(RegistryWatchTest, ChangesBesideOrAboveTheKeyDoNotFire) {
+    // Both made before the watch is opened, so that only the writes below can fire it.
+    Testing::MakeRegistryKey("HKEY_LOCAL_MACHINE", kRun);
+    Testing::MakeRegistryKey("HKEY_LOCAL_MACHINE", kRunOnce);
+    RegistryKeyWatch key;
+    ASSERT_FALSE(key.Open(kHklm, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"));
+    ASSERT_FALSE(key.Arm());
+
+    Testing::WriteRegistryString("HKEY_LOCAL_MACHINE", kRunOnce, "Updater", "C:\\tool.exe");
+    EXPECT_EQ(Wait(key, milliseconds(100)), std::nullopt);
+    Testing::WriteRegistryDword("HKEY_LOCAL_MACHINE", kCurrentVersion, "Flag", 1);
+    EXPECT_EQ(Wait(key, milliseconds(100)), std::nullopt);
+
+    // Still armed: the changes outside the key did not use up its notification.
+    Testing::WriteRegistryString("HKEY_LOCAL_MACHINE", kRun, "Updater", "C:\\tool.exe");
+    EXPECT_EQ(Wait(key, milliseconds(2000)), 0u);
+}
+
 TEST_F(RegistryWatchTest, WaitAnyNamesTheKeyThatChangedAndSkipsUnarmedOrClosedOnes) {
     Testing::MakeRegistryKey("HKEY_LOCAL_MACHINE", kRun);
     Testing::MakeRegistryKey("HKEY_CURRENT_USER", kRun);
